A design row can give a colour key a plain integer, such as {"TextColor", 0xFF0000}, or a text key a number, such as {"ValidationMask", 999}. Both compile, but reading them gives the caller's fallback, so the colour usually comes out black and the text empty, with no sign that the row was ignored. Reading a colour should accept an integer from 0 to 0xFFFFFF as 0xRRGGBB, and any other integer should still give the fallback. Reading text should give a stored integer or double as readable text that does not depend on the locale.

The trouble starts with how easily a row can hold the wrong alternative. DesignValue has constructors for bool, int, std::int64_t, double, strings and Color, and none of them checks the key. Writing {"TextColor", 0xFF0000} is therefore accepted through the int constructor and stored as a std::int64_t. DesignValues::color then looks only for the Color alternative, finds none, and returns the fallback. DesignValues::text does the same with anything that is not a std::string_view.

The fallback hides the mistake badly. In the header it defaults to Color{} for color and to an empty string for text, and Color{} has an rgb of 0, which is black. The window code reads "BackgroundColor" without giving a fallback, so a row that says {"BackgroundColor", 0xFFFFFF} asks for white and gets black. The kind's or window's own default probably does not help either, because the row already holds the key and the merged list prefers the row's value. The author of the row gets neither the requested value nor the default.

I want the conversion in the getters, not in the rows. Rejecting an integer under a colour key when the row is built would need a list of which keys are colours, and the constructors know nothing about that. The getter does know, because the caller has already said which type it wants by choosing color or text. That is also where integer turns a double or a bool into a std::int64_t, as the opening comment describes, so the conversion follows an existing habit of the class.

For colours the meaning of the integer is already settled: the rgb member of Color is documented as 0xRRGGBB, so a 24-bit integer can be stored there directly. With {"TextColor", 0xFF0000}, color("TextColor") returns Color{0} today and will return Color{0xFF0000}. The boundaries are 0 and 0xFFFFFF, and both are valid colours. A stored 0 reads as black because the row says so, even when the caller passes a different fallback.

Integers outside that range need a decision. Casting straight to std::uint32_t would turn -1 into 0xFFFFFFFF, and masking would turn 0x1FF0000 into a plausible red that nobody wrote. I prefer to treat both as not being colours and return the fallback, which is what they give now. A small helper that returns std::optional<Color> states this clearly, and value_or(fallback) in the getter keeps the fallback in one expression. A double under a colour key also keeps giving the fallback, since a fractional colour has no sensible reading.

For text, an integer is simple: std::to_string gives its decimal digits, including the minus sign. With {"ValidationMask", 999}, text("ValidationMask") returns an empty string today and will return "999". One limit follows from the storage: leading zeros in a numeric literal are not part of the value, so a mask that needs them still has to be written as a string.

Doubles need more care. std::to_string would print 0.1 as "0.100000", and it follows the C locale, so the decimal separator could change with the environment. A string stream with its default precision of 6 would shorten 123456.789 to "123457". I use a stream imbued with std::locale::classic() and a precision of std::numeric_limits<double>::digits10, which is 15. That gives "0.1", "12" for 12.0 and "123456.789". Going up to max_digits10 would preserve every bit, but it would also print 0.1 as "0.10000000000000001", which is worse for text that a person reads. Very large values still use exponent notation, which I accept for design values.

I leave bool and Color values under a text key giving the fallback. A number has an obvious decimal spelling, but a bool could be "true", "1" or "yes", and a colour has several notations as well. Choosing one of them here would be a guess about what the row's author meant. The text getter checks for a string first and returns it unchanged, so the rows that already store strings read exactly as before, and color likewise returns a stored Color before it considers an integer.

Both signatures stay as they are, so callers need no change. The two comments above the getters currently promise the opposite behaviour, one of them with 0xFF0000 as its very example, so they have to be rewritten. The opening comment also needs a mention of the new conversions, and it should speak of a value that cannot be converted and not just a type, because an integer may now be accepted or refused depending on its size.

Tests should pin color for 0, 0xFF0000 and 0xFFFFFF with a fallback that differs from each, and then -1 and 0x1000000 returning that fallback. For text they should cover 999, a negative integer, 12.0 and 0.1, ideally with a global locale that uses a decimal comma. A bool under a text key and a double under a colour key should be shown to give the fallback. I should also check that no existing test relies on an integer being refused by these two getters.

@@ -4,13 +4,18 @@
  * enumerator, and windowDefaults keeps one fixed list for windows. DesignValues copies a row's own
  * values and then appends each default whose key is still missing, so the row's own values win and
  * come first. Its typed getters search that merged list by key and convert between bool, integer
- * and double where they can. A missing key or a type they cannot convert gives the caller's
+ * and double where they can. The text getter also formats numbers, and the colour getter also reads
+ * integers written as 0xRRGGBB. A missing key or a value they cannot convert gives the caller's
  * fallback.
  */
 #include "form/design.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace vantrel {
 
@@ -208,6 +213,27 @@
     return d;
 }
 
+// Formats a double the same way in every locale. Up to 15 significant digits are kept and trailing
+// zeros are dropped, so 12.0 gives "12" and 0.1 gives "0.1".
+std::string numberText(double number)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return out.str();
+}
+
+// Reads an integer written as 0xRRGGBB. An integer that does not fit in those 24 bits gives no
+// colour; masking it would produce a colour that nobody wrote.
+std::optional<Color> colorFromInteger(std::int64_t number)
+{
+    constexpr std::int64_t maxRgb = 0xFFFFFF;
+    if (number < 0 || number > maxRgb)
+        return std::nullopt;
+    return Color{static_cast<std::uint32_t>(number)};
+}
+
 } // namespace
 
 const std::vector<DesignValue>& kindDefaults(Kind kind)
@@ -320,7 +346,9 @@
     return fallback;
 }
 
-// Only string values are returned; a number is not formatted into text but gives the fallback.
+// A string is returned as it stands. An integer is written in decimal digits and a double as
+// numberText formats it, so {"ValidationMask", 999} reads as "999". A bool has no single obvious
+// spelling and a colour has several notations, so both give the fallback.
 std::string DesignValues::text(std::string_view key, std::string_view fallback) const
 {
     auto* v = find(key);
@@ -328,11 +356,16 @@
         return std::string(fallback);
     if (auto* s = std::get_if<std::string_view>(&v->value))
         return std::string(*s);
+    if (auto* i = std::get_if<std::int64_t>(&v->value))
+        return std::to_string(*i);
+    if (auto* d = std::get_if<double>(&v->value))
+        return numberText(*d);
     return std::string(fallback);
 }
 
-// Only a Color value counts. An integer such as 0xFF0000 stored under a colour key gives the
-// fallback.
+// An integer from 0 to 0xFFFFFF is read as 0xRRGGBB, so {"TextColor", 0xFF0000} gives the same
+// colour as {"TextColor", Color{0xFF0000}}. Any other integer gives the fallback, as bools, doubles
+// and strings do.
 Color DesignValues::color(std::string_view key, Color fallback) const
 {
     auto* v = find(key);
@@ -340,6 +373,8 @@
         return fallback;
     if (auto* c = std::get_if<Color>(&v->value))
         return *c;
+    if (auto* i = std::get_if<std::int64_t>(&v->value))
+        return colorFromInteger(*i).value_or(fallback);
     return fallback;
 }
 
